When several map entities name the same brush model, only the last one reaches the model's body as metadata, and the earlier ones are dropped silently. Game code should be able to read those earlier entities from the body, as "replaced_entities" metadata in map order, so their keys aren't lost.

build_mesh fills model_entities with one pointer per "*N" model value, and each assignment overwrites whatever an earlier entity stored under that key. When the body is made, its "entity" metadata comes from the pointer that survived. Suppose a map has a func_door with targetname gate1 and model "*3", followed by a func_wall with model "*3". The body of model 3 then carries only the func_wall dictionary, and nothing on it shows that the door ever claimed the same brushes.

I want to keep the rule that the last entity wins, because "entity" is a single dictionary and game code probably reads it as one. Turning it into a list, or letting the first entity win, would change what those readers get. A second metadata key leaves "entity" alone. An entity is displaced at the moment of the overwrite, so that is the natural place to save it: if the slot for the key already holds a pointer, I convert that entity to a dictionary and append it to an Array kept under the same key, then store the new pointer.

With the example above, "entity" is still the func_wall, and "replaced_entities" is an Array with one element, the func_door dictionary including gate1. If a third entity also names "*3", that one becomes "entity" and the Array holds the first two in the order they stand in data.entities. A model named by a single entity gets no "replaced_entities" at all, so has_meta is enough to detect the conflict. The match stays textual: "*03" and "*3" remain separate keys and do not displace each other.

The Array is attached beside the existing "entity" metadata, inside the branch that already requires an entity. The origin and that metadata therefore still come from the last entity. A test should build a map with two entities on one model and check both keys, add a third to pin the order, and confirm that a model with one entity lacks the new key.

@@ -329,14 +329,20 @@
         clock.log_timing("shader setup");
     }
 
-    // Brush entities by their "*N" model value; a later entity replaces an earlier one.
+    // Brush entities by their "*N" model value; a later entity replaces an earlier one, which is
+    // then kept as a dictionary in replaced_entities, in map order.
     std::map<std::string, const tessark::ParsedEntity *> model_entities;
+    std::map<std::string, Array> replaced_entities;
     for (const tessark::ParsedEntity &entity : data.entities) {
         const std::string *model = tessark::entity_value(entity, "model");
         if (model != nullptr && !model->empty() && (*model)[0] == '*') {
             // Holds a pointer into the parser's data, so the parser must not be replaced while the
             // build runs.
-            model_entities[*model] = &entity;
+            const tessark::ParsedEntity *&slot = model_entities[*model];
+            if (slot != nullptr) {
+                replaced_entities[*model].push_back(tessark::entity_dictionary(*slot));
+            }
+            slot = &entity;
         }
     }
     std::map<int32_t, std::vector<int32_t>> model_faces;
@@ -413,6 +419,11 @@
                     scan_origin(*v, origin);
                 }
                 body->set_meta("entity", tessark::entity_dictionary(*entity));
+                // Present only when several entities name this model; "entity" is the last of them.
+                const auto replaced_it = replaced_entities.find("*" + std::to_string(m));
+                if (replaced_it != replaced_entities.end()) {
+                    body->set_meta("replaced_entities", replaced_it->second);
+                }
             }
             if (origin[0] != 0.0f || origin[1] != 0.0f || origin[2] != 0.0f) {
                 body->set_position(tessark_to_godot(origin[0], origin[1], origin[2]));
